The parse tests for malformed and oversized input are hard to follow. In the malformed test, one block of comment explains several byte strings that stand further down in a table, and a failing expectation points at the shared loop instead of the case. In the size limit test, the length bytes come out of shifts and masks, so the record itself never appears. Each malformed input should stand next to its explanation and fail on its own line, and both large records should show their leading bytes as hex text. Every input checked today must stay checked.

MalformedBytesFail declares a local struct Case with a name and a hex string, fills an array with nine entries, and loops over it. The loop body sets a SCOPED_TRACE, creates a proto::StageMetaData and expects ParseProtoFromString to return false. The checks themselves are sound. What I want to improve is how the test reads and how it reports a failure.

The explanation of the bytes sits in one five-line comment above the array. To understand the entry "5D 00 00 80", a reader has to find the sentence about 5D in that comment and then match it back to the second row. The sentence about 0C belongs to the seventh row, and the overlong varint is described only as the last case. If someone inserts or reorders entries, nothing keeps the comment in step with the table.

The loop also hides which case failed. There is a single EXPECT_FALSE for all nine inputs, so the reported line is always the same, and the expression it prints is ParseProtoFromString(FromHex(c.hex), &message). The trace adds the name of the case, for example "truncated varint", but not its bytes. Somebody has to go back to the array to learn that the input is "08 96".

The size limit test has a related problem. NameRecordOfSize builds a string field by writing the key 0A, then a length in four groups of seven bits, then the text. The reader has to run the shift, the mask and the test for i < 3 mentally to find out what the parser receives. Its comment does give one result, FB FF FF 1F for a length of 67108859, which shows that the plain bytes are the clearer form.

The function is also more general than its use requires. It takes any size, yet it needs a warning that a size below 5 would wrap, and another comment saying that four groups are enough for the two sizes used. The test needs exactly two records, one of kMaxProtoBytes bytes and one a single byte longer. Two fixed prefixes cover that without any arithmetic on bits.

For the malformed inputs I write one EXPECT_FALSE per case, with the comment on its bytes directly above it. A small helper, ParsesAsStage, takes the hex text, creates a new proto::StageMetaData and returns the result of the parse. Because the message is local to the helper, each case still starts with a fresh one, which is what the comment inside the present loop asks for.

Take "08 96" as an example. The key 08 announces a varint in field 1, and the top bit of 96 promises another byte, so the parse returns false both before and after the change. If the parser wrongly accepted it, the present test would report the loop's expectation plus the trace. The new test would report the line of that case, print ParsesAsStage("08 96") as the expression, and add "truncated varint".

I keep the existing names by streaming them into the expectations, so a failure loses no wording. An alternative is to keep the array and move the comments between its rows. That would solve the distance between bytes and explanation, but the failure would still point at the loop. Since the loop body is only one check, the table gives little in return for its struct and its trace.

For the large records I use FromHex for the key and length, and std::string's fill constructor for the text. At the limit the prefix is "0A FB FF FF 1F", followed by kMaxProtoBytes - 5 characters. The value 67108859 splits into the groups 7B, 7F, 7F and 1F, lowest first, and setting the top bit on the first three gives FB FF FF 1F. These are the same bytes that NameRecordOfSize produces for this size.

The record above the limit has kMaxProtoBytes - 4 characters of text, so its length is 67108860. Only the lowest group changes, from 7B to 7C, and the prefix becomes "0A FC FF FF 1F". This byte matters: with FB left in place, the last character would be read as a stray key, and the parse could fail for a reason other than its size. I note in the comment that the record is well formed apart from its size.

Using protobuf's own coded output classes for the length would be another way to drop the shifts. I prefer not to, because the test would then use the library to produce the bytes that the library reads, and the reader would still not see them. Bytes written by hand keep the input independent of the encoder, and FromHex already serves the malformed cases.

Literal prefixes have one consequence for the comment above ASSERT_EQ(kMaxProtoBytes, 67108864u). It says that the sizes are computed from the constant and would follow it, but the length bytes no longer do. If the limit changed, that assertion would stop the test before the fixed prefixes are used. The comment should therefore say that the length bytes are written for exactly this value.

The test already asserts that at_limit.size() equals kMaxProtoBytes. I add the matching assertion that above.size() equals kMaxProtoBytes + 1. With the text length written separately from the prefix, a slip in that number is possible, and the assertion pins the property that the refusal depends on, namely exactly one byte over the limit. The parse at the limit guards the other prefix, because a wrong length there would change the size of the name or make the parse fail.

The cost is small. Joining the prefix to a separately built text probably needs one more large buffer for a moment, in a test that already handles strings of about 64 MiB. Nothing outside the tests is affected, since the helper sits with the tests and the declaration of ParseProtoFromString stays as it is. All nine malformed inputs and both size checks remain, with the same expected results.

@@ -43,6 +43,13 @@
 
 using testing::FromHex;
 
+// Whether the bytes given as hex text parse as a StageMetaData. Every call parses into a new
+// message, which keeps one failure from affecting the next.
+bool ParsesAsStage(const std::string& hex) {
+  proto::StageMetaData message;
+  return ParseProtoFromString(FromHex(hex), &message);
+}
+
 TEST(ParseProtoTest, EmptyInputGivesEveryFieldAbsent) {
   proto::PoseModelMetaData message;
   // Old values are set first so that the checks below prove the parse cleared them; a parse that
@@ -71,32 +78,25 @@
 }
 
 TEST(ParseProtoTest, MalformedBytesFail) {
-  struct Case {
-    const char* name;
-    const char* hex;
-  };
   // A key byte is the field number times 8 plus the wire type. 08 is field 1 as a varint, and the
-  // top bit of 96 promises a byte that never comes. 5D is field 11 as a four-byte value with three
-  // bytes given. 12 is field 2 with a length, where 05 promises five bytes and two follow. 0C is
-  // field 1 with type 4, the end of a group. In the last case the varint runs past the ten bytes
-  // one may have.
-  const Case kCases[] = {
-      {"truncated varint", "08 96"},
-      {"truncated float", "5D 00 00 80"},
-      {"length past the end", "12 05 08 01"},
-      {"truncated nested message", "12 02 08"},
-      {"wire type 6", "0E 01"},
-      {"wire type 7", "0F 01"},
-      {"end of a group that never began", "0C"},
-      {"field number 0", "00 01"},
-      {"overlong varint", "08 FF FF FF FF FF FF FF FF FF FF 01"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new message for each case keeps one failure from affecting the next.
-    proto::StageMetaData message;
-    EXPECT_FALSE(ParseProtoFromString(FromHex(c.hex), &message));
-  }
+  // top bit of 96 promises a byte that never comes.
+  EXPECT_FALSE(ParsesAsStage("08 96")) << "truncated varint";
+  // 5D is field 11 as a four-byte value with three bytes given.
+  EXPECT_FALSE(ParsesAsStage("5D 00 00 80")) << "truncated float";
+  // 12 is field 2 with a length, where 05 promises five bytes and two follow.
+  EXPECT_FALSE(ParsesAsStage("12 05 08 01")) << "length past the end";
+  // Here 02 promises two bytes, but the input ends after the nested key 08.
+  EXPECT_FALSE(ParsesAsStage("12 02 08")) << "truncated nested message";
+  // 0E and 0F are field 1 with types 6 and 7, which the wire format does not define.
+  EXPECT_FALSE(ParsesAsStage("0E 01")) << "wire type 6";
+  EXPECT_FALSE(ParsesAsStage("0F 01")) << "wire type 7";
+  // 0C is field 1 with type 4, the end of a group.
+  EXPECT_FALSE(ParsesAsStage("0C")) << "end of a group that never began";
+  // 00 is a varint key for field 0, but field numbers start at 1.
+  EXPECT_FALSE(ParsesAsStage("00 01")) << "field number 0";
+  // The varint after the key runs past the ten bytes one may have.
+  EXPECT_FALSE(ParsesAsStage("08 FF FF FF FF FF FF FF FF FF FF 01"))
+      << "overlong varint";
 }
 
 TEST(ParseProtoTest, FailedParseKeepsTheFieldsBeforeTheFault) {
@@ -110,36 +110,25 @@
   EXPECT_FALSE(message.has_heuristic_weight());
 }
 
-// One string field of `size` bytes in all: key 0x0A, a four-byte length,
-// then the text.
-std::string NameRecordOfSize(uint64_t size) {
-  // The five bytes are the key and the four length bytes. A size below 5 would wrap, as the type
-  // is unsigned.
-  const uint64_t length = size - 5;
-  std::string bytes(1, '\x0A');
-  // The length goes out seven bits at a time, lowest first, with the top bit set on all but the
-  // last byte. For a record of 67108864 bytes the length is 67108859, written as FB FF FF 1F. Four
-  // groups hold up to 2^28 - 1, enough for both sizes used below.
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t group = (length >> (7 * i)) & 0x7F;
-    bytes.push_back(static_cast<char>(i < 3 ? group | 0x80 : group));
-  }
-  bytes.append(length, 'n');
-  return bytes;
-}
-
 TEST(ParseProtoTest, InputAboveSixtyFourMebibytesFails) {
-  // Pins the limit as a number, since the sizes below are computed from the constant and would
-  // follow it if it changed.
+  // Pins the limit as a number, since the length bytes below are written out for exactly this
+  // value.
   ASSERT_EQ(kMaxProtoBytes, 67108864u);
   proto::DetectionModelMetaData message;
-  // A record of exactly the limit must pass, because only sizes greater than it are refused.
-  const std::string at_limit = NameRecordOfSize(kMaxProtoBytes);
+  // A record of exactly the limit must pass, because only sizes greater than it are refused. It is
+  // one string field: the key 0A, four length bytes, then the text. The length 67108859 is written
+  // seven bits at a time, lowest first, with the top bit set on all but the last byte.
+  const std::string at_limit =
+      FromHex("0A FB FF FF 1F") + std::string(kMaxProtoBytes - 5, 'n');
   ASSERT_EQ(at_limit.size(), kMaxProtoBytes);
   ASSERT_TRUE(ParseProtoFromString(at_limit, &message));
   EXPECT_EQ(message.name().size(), kMaxProtoBytes - 5);
 
-  const std::string above = NameRecordOfSize(kMaxProtoBytes + 1);
+  // One more byte of text makes the length 67108860, so FB becomes FC. The record is well formed
+  // apart from its size, which leaves the size as the only reason to refuse it.
+  const std::string above =
+      FromHex("0A FC FF FF 1F") + std::string(kMaxProtoBytes - 4, 'n');
+  ASSERT_EQ(above.size(), kMaxProtoBytes + 1);
   EXPECT_FALSE(ParseProtoFromString(above, &message));
   // The message still held the huge name from the parse before, so this shows that refusing
   // oversized input also clears the message.
